Some widget tests read values that wrap around, namely the rainbow outline's hue and the spinners' z angles, but they compare those values as if they lay on a straight line. The outline starts at a random hue, so an unlucky start can make the hue check fail although the colour is right. The z reading can also come out as a full 360, although its range is meant to stop short of that. Readings on either side of the wrap should count as neighbours, an unwrapped hue must still fail, and the tests should visit the wrap on purpose.

The rainbow outline test takes the hue h0 that the component starts with, steps ten frames of 0.25 s, and compares outline->hue with std::fmod(h0 + 1.25f, 1.0f) to within 1e-4. Both sides are fractions of a turn, so 0.99999 and 0 are almost the same hue. EXPECT_NEAR sees them as almost 1 apart. The hue is random at start, so whether a run ends beside the wrap is a matter of luck.

The trouble sits around a start of 0.75, because 0.75 plus 1.25 is exactly two turns. Take the largest float below 0.75, about 0.74999994. Its sum with 1.25f cannot be held exactly and rounds to 2.0, so the expected value becomes 0. The component probably advances by 0.125 each frame with its own rounding, and it may well finish just below 1. The present check then sees a difference of nearly 1 and fails, while the shorter way round the circle is far below 1e-4. With a start of 0.4 both forms agree, since the expected value is 0.65 and nothing lies near the wrap.

The helper Z has a smaller fault of the same kind. It promises an angle in [0, 360) and raises a negative remainder by 360. For a remainder of -0.00001 the float sum rounds to 360 itself, which is outside the promised range. I map that result to 0, and any other angle comes out as it does now. The difference between 360 and 0 does not affect the existing spinner expectations of 225, 270 and 180, but the helper should keep its word before a check near the wrap relies on it.

For the comparison I want the distance the shorter way round, as a small function that takes the period, because hues repeat at 1 and angles at 360. I could widen the tolerance, but no useful tolerance covers a gap of nearly 1. I could also fix the starting hue at a harmless value, but that would hide the wrap and give up the random start. Comparing only the resulting colours would avoid the problem too, yet it would no longer tie the hue to the elapsed time.

The circular distance has one weakness I have to cover. A hue left unwrapped at 1.65 is a whole turn from 0.65, so its circular distance is 0, whereas the present linear check rejects it. I therefore assert that the hue lies between 0 and 1 before comparing. The upper bound includes 1, because the component's header only says 0..1 and a hue of exactly 1 is the same colour as 0. That reading is accepted deliberately where the present check would refuse it.

Since hue is a public field, and the only other state RainbowOutline declares for itself is its references, its speed and a property name, the test can set the hue and run the same ten frames again. I keep the run from h0 and add starts of 0.7499, 0.75 and 0.7501, which should end near 0.9999, on the wrap and near 0.0001. The colour checks go along with each run, so the material is compared on both sides of the wrap as well. A trace with the starting hue tells a failing run from the others.

The spinner test stops at 3 s, where the angles it compares are far from the wrap. Another 100 frames of 0.05 s bring the total to 8 s. At 45 degrees a second the Spinner has then made one whole turn, and at 90 the LoadingSpinner has made two. Either may read slightly above 0 or slightly below 360 after rounding, so this is where the circular distance is needed. A spinner that stuck after 3 s would still stand at 225 or 270 and would fail.

The existing cases at 3 s stay linear, and they have to. The sun's currentRot is expected at 900 precisely because it is not wrapped, and a circular comparison would also accept 180 there. The tolerances stay at 0.05 degrees for the angles, 1e-4 for the hue and 1e-5 for the colour channels. The checks differ only in how they measure distance at the wrap.

@@ -426,7 +426,16 @@
     // With local false the world angle is read instead.
     float z = local ? t->localEulerAngles().z : t->eulerAngles().z;
     z = std::fmod(z, 360.0f);
-    return z < 0 ? z + 360.0f : z;
+    if (z < 0) z += 360.0f;
+    // A remainder just below 0 rounds up to 360 itself in a float, which is the angle 0.
+    return z < 360.0f ? z : 0.0f;
+}
+
+// How far apart two readings of a value that starts again at `period` are, the shorter way round: with a
+// period of 1, 0.9999 and 0 are 0.0001 apart. Both readings must lie in [0, period].
+float CyclicGap(float a, float b, float period) {
+    float gap = std::fabs(a - b);
+    return std::min(gap, period - gap);
 }
 
 TEST_F(HudWidgets, SpinnersTurnByTheirSpeedTimesTheFrameTime) {
@@ -476,6 +485,12 @@
         {"rect 2: four times", turned(2), 120},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.angle, c.expected, 0.05f) << c.what;
+
+    // 5 s more make 8 s in all: 45 * 8 = 360 and 90 * 8 = 720 are whole turns. Rounding may leave the
+    // angles just below 360 or just above 0, and both are right.
+    Step(100, 0.05);
+    EXPECT_NEAR(CyclicGap(Z(a->transform()), 0, 360), 0, 0.05f) << "spinner: one whole turn";
+    EXPECT_NEAR(CyclicGap(Z(b->transform(), false), 0, 360), 0, 0.05f) << "loading spinner: two whole turns";
 }
 
 TEST_F(HudWidgets, TheArrowBobsWhileEnabledAndStopsWhenDisabled) {
@@ -533,15 +548,25 @@
     float h0 = outline->hue;
     EXPECT_GE(h0, 0);
     EXPECT_LT(h0, 1);
-    Step(10, 0.25);  // 1.25 turns
-    // 10 frames of 0.25 s at 0.5 turns a second make 1.25 turns, and the hue keeps the fraction:
-    // 0.4 goes to 1.65 and so to 0.65.
-    EXPECT_NEAR(outline->hue, std::fmod(h0 + 1.25f, 1.0f), 1e-4f);
-    Color expected = Color::HSVToRGB(outline->hue, 1, 1);
-    Color got = renderer->material()->GetColor("_OutlineColor");
-    EXPECT_NEAR(got.r, expected.r, 1e-5f);
-    EXPECT_NEAR(got.g, expected.g, 1e-5f);
-    EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    auto turnFrom = [&](float from) {
+        SCOPED_TRACE("from hue " + std::to_string(from));
+        outline->hue = from;
+        Step(10, 0.25);  // 1.25 turns
+        // The gap below is blind to whole turns, so an unwrapped hue has to be caught here.
+        EXPECT_GE(outline->hue, 0);
+        EXPECT_LE(outline->hue, 1);
+        // 10 frames of 0.25 s at 0.5 turns a second make 1.25 turns, and the hue keeps the fraction:
+        // 0.4 goes to 1.65 and so to 0.65.
+        EXPECT_NEAR(CyclicGap(outline->hue, std::fmod(from + 1.25f, 1.0f), 1), 0, 1e-4f);
+        Color expected = Color::HSVToRGB(outline->hue, 1, 1);
+        Color got = renderer->material()->GetColor("_OutlineColor");
+        EXPECT_NEAR(got.r, expected.r, 1e-5f);
+        EXPECT_NEAR(got.g, expected.g, 1e-5f);
+        EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    };
+    turnFrom(h0);
+    // The random start seldom ends beside the wrap; these end just before it, on it and just after it.
+    for (float from : {0.7499f, 0.75f, 0.7501f}) turnFrom(from);
     // The colour went to the renderer's own copy, the one material() returns, so other objects
     // using the shared material would not change.
     EXPECT_FALSE(shared->HasProperty("_OutlineColor")) << "the shared material is left alone";
